The wish helper in the wish list tests always stores an empty print letter, so it cannot set up a wish for a particular printing. Let a test choose the letter, and check that a transfer into the collection keeps it, since losing it would record the wrong printing.

The `wish()` helper inserts through `QWish` and takes the type, series, series number, issue, title and comments from its caller. Print is the exception: the `VALUES` list holds a literal `''` in that position. `Wish` and `WishEntry` both have a `print` field, so the program treats the letter as part of a wish, but a test that uses this helper alone cannot set it. A transfer that dropped the letter would look correct for any wish the helper creates, because an empty print is all such a wish has to lose.

I add `print` as the last parameter of `wish()`, with a default, and bind it like the other values. Putting it last means that calls which pass fewer arguments keep their meaning. Running an `UPDATE` on `Wish` after the insert would also set the letter, but each test would then need a second statement for something that belongs to the wish from the start. The default is `""` and not `{}` as for title and comments: a default-constructed `QString` is null and would probably be stored as SQL NULL, whereas the present literal stores an empty text.

For example, `wish(1, "Batman", "8")` stores an empty Print today and still does with the new parameter. `wish(1, "Batman", "8", "1", {}, {}, "B")` does not compile today, because the helper takes six arguments; with the new parameter it stores a wish for issue 8 with Print `B`. The comment that says Print is always stored empty becomes false, so it has to change too.

The new test transfers that second wish with Acme as the publisher. The `Wishes` library already holds Batman #7 with an empty print, so I expect two rows in `10Batman`: issue 8 with `B`, and issue 7 with its print still empty. Checking both rows catches a lost letter as well as one written to the wrong row. The test also checks that the wish is gone. I use issue 8 and not a second printing of issue 7, because that would test the duplicate rule, which is a separate question.

@@ -40,13 +40,13 @@
     // A wish stored as the page stores one; its WishID.
     qint64 wish(const QVariant& type, const QString& series, const QString& issue,
                 const QString& seriesNo = "1", const QString& title = {},
-                const QString& comments = {})
-    {
-        // Print is always stored empty here; the type is a QVariant so that a null int can stand
-        // for a wish without a type.
+                const QString& comments = {}, const QString& print = "")
+    {
+        // Print is stored as an empty text, not null, unless a letter is given; the type is a
+        // QVariant so that a null int can stand for a wish without a type.
         query("INSERT INTO QWish (Type, Series, SeriesNo, Issue, Print, Title, Comments) "
-              "VALUES (?, ?, ?, ?, '', ?, ?)",
-              {type, series, seriesNo, issue, title, comments});
+              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {type, series, seriesNo, issue, print, title, comments});
         return value("SELECT max(WishID) FROM Wish").toLongLong();
     }
     int wishes() { return rows("Wish"); }
@@ -288,6 +288,21 @@
         QVERIFY(!row.next());
         QCOMPARE(ListSeriesOfType(w.session.library, w.session.state, SeriesListMode::EditPage),
                  QStringList{"Mr. Monster"});
+    }
+
+    // The issue made from a wish has the wish's print letter.
+    void transferKeepsThePrintLetter()
+    {
+        Wishes w;
+        const qint64 id = w.wish(1, "Batman", "8", "1", {}, {}, "B");
+        w.prompter.texts << "Acme";
+        QCOMPARE(w.transfer(id).outcome, TransferOutcome::Transferred);
+        QCOMPARE(w.rows("10Batman"), 2);
+        QCOMPARE(w.value("SELECT Print FROM \"10Batman\" WHERE Issue = 8").toString(),
+                 QStringLiteral("B"));
+        // Batman #7 was there before and still has no letter.
+        QCOMPARE(w.value("SELECT Print FROM \"10Batman\" WHERE Issue = 7").toString(), QString());
+        QCOMPARE(w.wishes(), 0);
     }
 
     void transferToAnEmptySeries()
